Several command tests claim that a command touches only its target, but check too little of what should stay as it was. After Set Channel Off, only one other channel is looked at. The same is true after a set voltage for two selected channels. Setting a delayed trip on channel 5 is checked on flex group 5 alone, and a refused control word is checked against the upper voltage bound alone. A command that spills over could pass. Please make these tests cover the module's other channels, the other channels' flex groups, and all four bounds of the refused channel.

These tests make claims about scope: a command changes its target and leaves the rest alone. The positive half is well checked, but the negative half rests on at most one sample each time. After Set Channel Off on row 3, the test reads channels 3 and 4. After the 450 V prompt for rows 0 and 6, it reads those two and channel 4. For the delayed trip it reads group 5, and for the refused control word it reads only `channelVoltageInterlockMaxSet(2)` and the control bits. A fault that misses the sample goes unnoticed.

Take the switch-off. If the command cleared setON on channel 1 as well as channel 3, the present lines would still find 0 on channel 3 and 0x8 on channel 4, and pass. With a loop over `channelNumber()` that expects the bit on channels 1 and 4 only, channel 1 reads as off where on is expected, and the test fails. The expectation of channel 1 depends on the earlier step of the test having switched on channels 1, 3 and 4. Both existing assertions stay covered, since the loop visits channels 3 and 4 too.

The set voltage is similar. Suppose the selection wrongly reached channel 5: channels 0 and 6 hold 450, channel 4 holds 0, and the present checks are satisfied. I want the expected list built before the command is triggered, with 450 for channels 0 and 6 and the value just read for every other channel. Channel 5 then has its old set voltage as the expectation, and 450 fails against it unless it already held that value.

I could simply expect 0 on every unselected channel, as the present check does for channel 4. That would tie the test to the set voltages the simulated crate starts with on channels this test says nothing about. Reading them first states the actual requirement, which is that they do not change. I keep the explicit 0 for channel 4, because it is an existing check and there is no reason to loosen it.

For the delayed trip, the dialog is confirmed with a 1200 ms ramp-down on channel 5, and the test expects member list `1u << 5` and the matching type in group 5. A write that also landed in group 4 would pass. Here I take the member list and type of each group from 0 to the channel count, skipping group 5, before the dialog opens and compare them after the trigger. Limiting the range to the channel count fits the one-group-per-channel mapping and avoids assumptions about how many further groups the module has. The comparison belongs right after this first command, before a later step could clear a stray group again.

The refused control word matters most, because half-written bounds are what giving up should prevent. The call asks for 2900 and 100 for the voltage and 2.5 and 0.5 for the current. If the program gave up on the upper voltage bound but still wrote 100 as the lower one, the present test would pass. I read all four bounds of channel 2 into one list before the refusal is set up and compare the whole list afterwards. The check on the upper bound survives as the first element.

A before-and-after comparison has one limit: it proves nothing for a value that already equals the requested one. It still has to be checked that the crate's initial bounds on channel 2 differ from the four requested numbers; the unchanged control bits and the single information prompt are asserted independently of that.

Nothing in the program has to change. `channelVoltageSet`, the flex group getters and the interlock getters are public slots of `BaseModule`, so the tests can read everything through the `module` object they already use. I prefer small local lambdas and loops to a shared helper, since the flex groups and the bounds need different values and each snapshot is used in one test only. The extra register reads happen outside any deliberately failed bus cycle, so they cannot use up a failure meant for a command.

@@ -107,8 +107,10 @@
 
     select({ 3 });
     action("actionSetChannelOff")->trigger();
-    QCOMPARE(module->channelControl(3) & 0x8, 0u);
-    QCOMPARE(module->channelControl(4) & 0x8, 0x8u);
+    for (int channel = 0; channel < module->channelNumber(); ++channel) {
+        const bool on = channel == 1 || channel == 4;
+        QCOMPARE(bool(module->channelControl(channel) & 0x8), on);
+    }
 }
 
 // Module 0x8000 has 500, 2000 and 6000 V channels.
@@ -119,14 +121,20 @@
     QCOMPARE(module->baseAddress(), quint16(0x8000));
 
     select({ 0, 6 });
+    // The channels that are not selected keep the set voltage they have.
+    QList<float> expected;
+    for (int channel = 0; channel < module->channelNumber(); ++channel) {
+        const bool selected = channel == 0 || channel == 6;
+        expected.append(selected ? 450.0f : module->channelVoltageSet(channel));
+    }
     m_prompts->answerValue(450.0);
     action("actionSetChannelVoltage")->trigger();
     const Prompt prompt = m_prompts->last();
     QCOMPARE(prompt.text, QStringLiteral("Input a voltage (0...6000 V) for the selected channels:\n\n"
                                          "Note: some channels will only allow 500 V."));
     QCOMPARE(prompt.maximum, 6000.0);
-    QCOMPARE(module->channelVoltageSet(0), 450.0f);
-    QCOMPARE(module->channelVoltageSet(6), 450.0f);
+    for (int channel = 0; channel < module->channelNumber(); ++channel)
+        QCOMPARE(module->channelVoltageSet(channel), expected.at(channel));
     QCOMPARE(module->channelVoltageSet(4), 0.0f);
 }
 
@@ -160,6 +168,17 @@
     QCOMPARE(module->firmwareName(), QStringLiteral("TXJ01"));   // the family with current control
     select({ 5 });
 
+    // The groups of the other channels: a trip on channel 5 leaves them alone.
+    const auto otherGroups = [module]() {
+        QList<quint32> values;
+        for (int group = 0; group < module->channelNumber(); ++group) {
+            if (group != 5)
+                values << module->flexGroupMemberList(group) << module->flexGroupType(group);
+        }
+        return values;
+    };
+    const QList<quint32> otherGroupsBefore = otherGroups();
+
     m_prompts->answerDialog([](QDialog *dialog) {
         auto *trip = qobject_cast<DialogSetCurrent *>(dialog);
         if (!trip || !trip->isDelayedTripAvailable() || trip->action() != BaseModule::IgnoreFailure)
@@ -173,6 +192,7 @@
     action("actionSetChannelCurrentTrip")->trigger();
     QCOMPARE(module->flexGroupMemberList(5), 1u << 5);
     QCOMPARE(module->flexGroupType(5), 0xC000u | (1u << 12) | 1200u);
+    QCOMPARE(otherGroups(), otherGroupsBefore);
     QCOMPARE(module->channelCurrentSet(5), 1.5f);
 
     // Opened again, the dialog shows what the module now holds.
@@ -228,7 +248,11 @@
 {
     QVERIFY(openWindow(0));
     const LockedModule module(m_window, m_window->currentModule());
-    const float before = module->channelVoltageInterlockMaxSet(2);
+    const auto bounds = [module]() {
+        return QList<float>{ module->channelVoltageInterlockMaxSet(2), module->channelVoltageInterlockMinSet(2),
+                             module->channelCurrentInterlockMaxSet(2), module->channelCurrentInterlockMinSet(2) };
+    };
+    const QList<float> before = bounds();
     QString output;
     QVERIFY2(m_crate->control({ "refuse-control", "0x4000", "2", "on" }, &output), qPrintable(output));
 
@@ -236,7 +260,7 @@
     QCOMPARE(m_prompts->asked().size(), 1);
     QCOMPARE(m_prompts->last().kind, Prompt::Information);
     QCOMPARE(m_prompts->last().text, QStringLiteral("Error setting Channel 2 Control word. Giving up."));
-    QCOMPARE(module->channelVoltageInterlockMaxSet(2), before);
+    QCOMPARE(bounds(), before);   // not one of the four is written
     QCOMPARE(module->channelControl(2) & 0xC00, 0u);
 }
 
